`regolith-cli save` offers no direct way to put one slot's world, or a ready-made map, into another slot. A player who wants a backup before a risky move has to export the record to a JSON file, import that file, and then delete it.

Add `save copy FROM N`, where FROM is a slot 0-5 or a ready-made map 11-16 and N is a slot 0-5. The copy keeps its title and replaces what slot N held. Bad numbers and copying a slot onto itself are refused. The usage text and the missing sub-command message should mention it.

The usage text lists four forms of `save`: `list`, `show`, `export` and `import`. Of these, `export` takes a record out of a slot or a ready-made map, and `import` puts an exported record into a slot. Nothing goes from one number to another directly. The dispatch at the end of `Run` compares `sub` with the known names and has no branch for a copy, so `save copy 11 2` gets past the `import` comparison and is probably refused as an unknown sub-command.

The detour through `export` and `import` works, but it is clumsy for what it achieves. To keep a backup of slot 0 in slot 5, a user types two commands, invents a file name and cleans up a readable JSON file that nobody wanted to read. A script has to find a temporary place and deal with two exit codes. The operation itself only needs two numbers.

The parts for a direct copy are already there. The comment at the top says that `SlotNumber` turns text into a checked number and that `ReadNumbered` turns such a number into a record. Its caller owns the result, and null is the only sign of failure. `SaveSlotFiles::WriteSlot` takes a record and its name record, and writes the slot file before the name file. So the new handler, `CopySlot`, mostly connects these calls, and I don't need any new parsing or file format code.

I considered copying the raw slot file with the standard library instead. That would be shorter for slot to slot, but it would carry a damaged record along, and it would need a separate way for ready-made maps, which are packaged data and not files of the data folder. Going through `ReadNumbered` treats both kinds of source alike, and a source that fails its check is refused before the target is touched.

The handler is a function in an unnamed namespace, not another static member of `SaveCommand`. A member would need a declaration in the class header, while `Run` is the only place that calls this one. The public helpers `Fail`, `UsageFail`, `SlotNumber` and `ReadNumbered` are reachable from a free function, so nothing is lost. Since the top comment describes how the file is organised, it gains a sentence saying that `copy` is handled here.

The two numbers have different ranges. The source is parsed with `presets` set to true, because a ready-made map is a useful starting point for a slot. The target is parsed with `presets` set to false, so `save copy 0 11` ends in a usage error saying that the slot must be 0 to 5, not 11. The source message names both ranges, so `save copy 8 2` says that the source must be 0 to 5 or 11 to 16, not 8.

Copying a slot onto itself would only rewrite the same world, and the likeliest cause is a typing mistake. I refuse it as a usage error, so `save copy 3 3` says that slot 3 cannot be copied onto itself. The comparison uses the parsed numbers and not the words, so two spellings of one number, if the parser accepts them, still count as the same slot. This check comes before any reading.

The order of the remaining steps matters for failures. The source is read completely first, and only then does `CopySlot` make the data folder, so a ready-made map that fails its check leaves no new folder behind. Creating the folder is needed because a ready-made map can be copied into a folder given by `--data-dir` that does not exist yet. I use the `std::error_code` overload of `create_directories`, so a failure ends in `Fail` with a message and not in an exception.

A slot also has a name file, which gives the title that a slot list shows. `CopySlot` builds a `SaveSlotName` from the title and version in the record it has just read, so the two files agree. This has to be explicit, because a default `SaveSlotName` starts with the current time as its title. The backup would then appear under a title that its own record contradicts.

An occupied target is replaced without a question. A prompt would not suit a tool that scripts call, and the usage text states the replacement plainly. If the write fails, the handler passes on the error from `WriteSlot`. The contract of that function is that a failed slot write leaves both old files as they were, so a failure at that point does not cost the player the old world in the target slot.

On success, `save copy 11 2` prints `{"from": 11, "slot": 2}` and returns 0, which fits a tool whose results go to stdout as JSON. The words are complete when the dispatch runs, so `--data-dir` needs no handling in the new branch. The message for a bare `save` now reads "save needs list, show, export, import or copy", and the usage text gains one line for the form and two for the description. The four existing branches keep their conditions and calls.

A test should copy a ready-made map into a slot of a fresh folder, read the slot back and compare it with the map's record, since `SaveSlot` has `operator==`. It should also check that `ListedTitle` of the new name file gives the record's title. Further cases worth pinning are an occupied target that is replaced, an empty source that fails and leaves the target's files alone, and usage errors for 8 as source, 11 as target, equal numbers and a single word.

@@ -3,12 +3,15 @@
  * Application keeps the data folder, so --data-dir is applied while the words are scanned, before
  * a handler asks for a path. Handlers that work on one slot go through SlotNumber, which turns
  * text into a checked number. ReadNumbered then turns such a number into a record. Refusals end in
- * Fail or UsageFail, and their results travel back through Run as the exit code.
+ * Fail or UsageFail, and their results travel back through Run as the exit code. The handler of
+ * `copy` is CopySlot in this file; it needs nothing beyond those helpers and SaveSlotFiles.
  */
 #include "SaveCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "common/Arguments.h"
 #include "persistence/SaveSlotFiles.h"
@@ -21,6 +24,7 @@
            "       regolith-cli save show N [--data-dir DIR]\n"
            "       regolith-cli save export N FILE.json [--data-dir DIR]\n"
            "       regolith-cli save import FILE.json N [--data-dir DIR]\n"
+           "       regolith-cli save copy FROM N [--data-dir DIR]\n"
            "\n"
            "list    the six slots: state (saved, empty, otherVersion, damaged), title, version,\n"
            "        map size and file size in bytes\n"
@@ -28,7 +32,9 @@
            "        objects by kind, units by faction (turrets included, as `world` counts them)\n"
            "export  the whole record of slot N (0-5 or 11-16) as readable JSON\n"
            "import  a record exported before into slot N (0-5), with its name file; the slot's\n"
-           "        bytes are those it was exported from\n";
+           "        bytes are those it was exported from\n"
+           "copy    the whole record of FROM (slot 0-5 or ready-made map 11-16) into slot N (0-5),\n"
+           "        with a name file of the same title; what slot N held is replaced\n";
 }
 
 int SaveCommand::Fail(const std::string& problem) {
@@ -76,9 +82,59 @@
     return std::move(read.value);
 }
 
+namespace {
+
+// `save copy FROM N`: the record of a slot or a ready-made map, written into slot N. The source is
+// read and checked as a whole before anything is written, so a bad one leaves slot N as it was.
+int CopySlot(const SaveCommand::Words& words) {
+    if (words.size() != 2) {
+        return SaveCommand::UsageFail("save copy needs a source number and a slot number");
+    }
+    const auto from = SaveCommand::SlotNumber(words[0], true);
+    if (!from) {
+        return SaveCommand::UsageFail("source must be 0 to 5 or 11 to 16, not " + words[0]);
+    }
+    // Ready-made maps are packaged data, so they are no target.
+    const auto to = SaveCommand::SlotNumber(words[1], false);
+    if (!to) {
+        return SaveCommand::UsageFail("slot must be 0 to 5, not " + words[1]);
+    }
+    if (*from == *to) {
+        return SaveCommand::UsageFail("slot " + std::to_string(*to) + " cannot be copied onto itself");
+    }
+
+    std::string error;
+    const std::unique_ptr<SaveSlot> slot = SaveCommand::ReadNumbered(*from, error);
+    if (!slot) {
+        return SaveCommand::Fail(error);
+    }
+
+    // A ready-made map can be copied into a data folder that does not exist yet.
+    const std::string folder = Application::persistentDataPath();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        return SaveCommand::Fail("cannot make the data folder " + folder + ": " + code.message());
+    }
+
+    // The title is taken from the record; a default SaveSlotName would carry the time of the copy.
+    SaveSlotName name;
+    name.save_slotName = slot->save_slotName;
+    name.saveVersion = slot->saveVersion;
+    const SerializerStatus written = SaveSlotFiles::WriteSlot(
+        SaveSlotFiles::SlotPath(folder, *to), SaveSlotFiles::SlotNamePath(folder, *to), *slot, name);
+    if (!written) {
+        return SaveCommand::Fail(written.error);
+    }
+    std::cout << "{\"from\": " << *from << ", \"slot\": " << *to << "}\n";
+    return 0;
+}
+
+}  // namespace
+
 int SaveCommand::Run(int argc, char** argv) {
     if (argc < 3) {
-        return UsageFail("save needs list, show, export or import");
+        return UsageFail("save needs list, show, export, import or copy");
     }
     const std::string_view sub = argv[2];
     Words words;
@@ -119,6 +175,9 @@
     if (sub == "import") {
         return Import(words);
     }
+    if (sub == "copy") {
+        return CopySlot(words);
+    }
     // The scan starts at the fourth word, so `save --help` arrives here as the sub-command.
     if (sub == "--help") {
         std::cout << Usage();
